The tests for the free-address search leave several documented rules unchecked. The candidate cases always pass an empty set of taken addresses, and no proposal depends on the workstation's own addresses being left out. A link with two networks is tested for which network it picks, but not for the proposal that results. The batch is tested as full only when every host of the subnet answers. Please cover these rules, a gateway outside all of the link's networks, and a link without networks causing no probing. A wrong proposal would give a device an address already in use.

The search promises more than its tests pin down. `candidateAddresses` takes a set of taken addresses and must never return one of them, yet the data-driven comparison passes `{}` as that argument for every row. Its comment says so openly: only the edges of the network and the gateway shape the result. If the function ignored the set completely, this comparison would still pass.

The proposals have a similar gap. `proposeFreeAddress` promises never to give out an address that the workstation holds on the link. `Eth0` holds 10.77.0.1/24 with its gateway at 10.77.0.254, so the workstation's address is at the far end from where the search starts. A search that forgot the workstation's own addresses would probably never reach .1, and its mistake would stay hidden.

For the candidates, I extend the existing table with a `taken` column, placed between the gateway and the count because that is the order of the function's parameters. A separate test for taken addresses would repeat the fetch and the comparison for the same function. The cost is that every existing row needs a value for the new column. A local empty list called `none` keeps those rows short, and their expected results stay as they are.

The column holds a list of `QHostAddress`, because the rows write addresses that way and numbers would be hard to read there. The function wants a `QSet<quint32>`, so a small helper, `numbers`, converts the list with `toIPv4Address`, which gives the number in host byte order. The set's type does not state its byte order, but host order is the natural reading, since the file already builds addresses from plain numbers such as 0x0A4D0000 plus a host number.

One example shows what the column adds. For 10.77.0.1/24 with gateway 10.77.0.254 and a count of 3, the present comparison passes an empty set and expects .253, .252 and .251. The new row marks .250 and .253 as taken and expects .252, .251 and .249. This pins two things at once: both taken addresses are passed over, and neither uses up a place in the count, because three candidates still come back.

The second new row covers a network with nothing left. In 10.0.0.0/30 the usable addresses are .1 and .2. With .2 as the gateway and .1 taken, the expected list is empty. This is the case in which a search that fell back to an edge, or to the gateway, would show itself.

For the choice of network, the present checks cover a gateway in the second network, no gateway and no networks. The declared rule says that the network holding the gateway is used, otherwise the first. A gateway that is set but lies in none of the networks also belongs to that "otherwise", and it differs from a null gateway. I set it to 172.16.0.1, outside both networks, and expect 192.168.5.1 again. I do not check which gateway a proposal would carry in that situation, because the declarations do not settle it.

Choosing the right network is only useful if the proposal follows it. The new two-network test gives the link 192.168.5.1/24 first and 10.77.0.1/24 second, with the gateway 10.77.0.254. A host answers at .253 and a listed device reports .252, so the expected address is 10.77.0.251 and the expected network is 10.77.0.0/24. A second device reports 192.168.5.251, which has the same last byte as the expected answer, so a comparison by the last byte alone would fail. The test also requires every touched address to start with 10.77.0., so that the other network is not probed by accident.

To make the workstation's own address matter, I move one into the search's path. A copy of `Eth0` gets a second network entry, 10.77.0.253/24. Nobody answers ARP, so only the link's own list can keep .253 out. The expected proposal is .252, and .253 must not be touched at all. If the rule were broken, the search would return .253, which is exactly the conflict this rule exists to prevent.

The same test uses a /30 with the workstation at 10.0.0.1 and no gateway. Only 10.0.0.2 can be proposed, so the whole list of touched addresses can be compared instead of just searched. This case also fixes the mask 255.255.255.252 and the network text 10.0.0.0/30. When a host answers at .2, the result must be the sentence about no free address, with 10.0.0.0/30 in it. I expect the same wording as for the /24, since a batch of one whose single address is held is still a batch that is fully held.

The present test for a full batch makes hosts 1 to 254 answer. That is right for a router that answers for everything, but it says nothing about where the batch ends. If the search weighed fewer answers than it had asked for, every one of them would still be held and the sentence would be the same.

I therefore test both sides of the boundary. The batch holds 16 addresses, and below the gateway at .254 these are .253 down to .238. With .239 to .253 held, the expected proposal is .238, the last of the batch. With .238 held as well, the expected result is the sentence, even though .237 is free, and .237 must not have been touched. The first half catches a search that stops too early, and the second catches one that goes on too far.

Two tests now need a run of answering hosts, so the loop that builds 10.77.0.1 to 10.77.0.254 becomes a helper, `eth0Hosts`, which takes the first and last host number. Both ends are included, so the router test calls it with 1 and 254 and gets the same hosts as the present loop, which runs from 1 while the number is below 255. Without the helper, the boundary test would repeat that loop twice with different limits, and an error of one in either would be easy to miss.

Finally, the link without networks gets one more check. Its sentence already says that eth2 holds no IPv4 network, and the comment claims that the search ends before there is a subnet to look in. Requiring `nothing.touched` to be empty turns that claim into a check. All new proposals wait zero milliseconds like the existing ones, which works because `FakeLink` records each answer at the moment an address is touched. Nothing in the search itself has to change, since each expectation follows from its declared rules and from the checks that already exist.

@@ -20,8 +20,11 @@
     void candidates_runFromTheTopDown();
     void proposalNetwork_isTheGatewaysOrTheFirst();
     void arpTable_isRead();
+    void proposal_comesFromTheGatewaysNetwork();
+    void proposal_neverGivesTheWorkstationsOwnAddress();
     void proposal_skipsWhatHostsAndDevicesHold();
     void proposal_saysSoWhenTheWholeBatchIsHeld();
+    void proposal_reachesTheEndOfTheBatchAndNoFurther();
 };
 
 namespace {
@@ -36,41 +39,71 @@
     return list;
 }
 
+// The addresses as the numbers in host byte order that candidateAddresses wants for the taken ones.
+QSet<quint32> numbers(const QList<QHostAddress> &addresses)
+{
+    QSet<quint32> set;
+    for (const QHostAddress &address : addresses)
+        set.insert(address.toIPv4Address());
+    return set;
+}
+
+// The hosts of 10.77.0.0/24 from first to last, both included.
+QList<QHostAddress> eth0Hosts(int first, int last)
+{
+    QList<QHostAddress> list;
+    for (int host = first; host <= last; ++host)
+        list.append(QHostAddress(quint32(0x0A4D0000 + host)));
+    return list;
+}
+
 } // namespace
 
 void TestFreeAddress::candidates_runFromTheTopDown_data()
 {
     QTest::addColumn<InterfaceNetwork>("network");
     QTest::addColumn<QHostAddress>("gateway");
+    QTest::addColumn<QList<QHostAddress>>("taken");
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QStringList>("expected");
+    const QList<QHostAddress> none;
 
     // The search starts below the broadcast address .255 and passes over the gateway .254, so
     // three candidates are .253, .252 and .251.
     QTest::newRow("/24 below its broadcast, past the gateway")
-        << InterfaceNetwork{ip("10.77.0.1"), 24} << ip("10.77.0.254") << qsizetype(3)
+        << InterfaceNetwork{ip("10.77.0.1"), 24} << ip("10.77.0.254") << none << qsizetype(3)
         << QStringList{"10.77.0.253", "10.77.0.252", "10.77.0.251"};
     QTest::newRow("/30 never gives its edges") << InterfaceNetwork{ip("10.0.0.1"), 30} << QHostAddress()
-                                               << qsizetype(16) << QStringList{"10.0.0.2", "10.0.0.1"};
-    QTest::newRow("/31 has no edges") << InterfaceNetwork{ip("10.0.0.0"), 31} << QHostAddress() << qsizetype(16)
+                                               << none << qsizetype(16) << QStringList{"10.0.0.2", "10.0.0.1"};
+    QTest::newRow("/31 has no edges") << InterfaceNetwork{ip("10.0.0.0"), 31} << QHostAddress() << none << qsizetype(16)
                                       << QStringList{"10.0.0.1", "10.0.0.0"};
-    QTest::newRow("/32") << InterfaceNetwork{ip("10.0.0.7"), 32} << QHostAddress() << qsizetype(16)
+    QTest::newRow("/32") << InterfaceNetwork{ip("10.0.0.7"), 32} << QHostAddress() << none << qsizetype(16)
                          << QStringList{"10.0.0.7"};
     // Counting down has to stop at 0.0.0.0. An unsigned 32-bit counter that took one more step
     // would wrap round to 255.255.255.255.
     QTest::newRow("the bottom of the address space")
-        << InterfaceNetwork{ip("0.0.0.0"), 31} << QHostAddress() << qsizetype(16) << QStringList{"0.0.0.1", "0.0.0.0"};
+        << InterfaceNetwork{ip("0.0.0.0"), 31} << QHostAddress() << none << qsizetype(16)
+        << QStringList{"0.0.0.1", "0.0.0.0"};
+
+    // A taken address is passed over like the gateway and uses up no place in the count.
+    QTest::newRow("/24 past its taken addresses")
+        << InterfaceNetwork{ip("10.77.0.1"), 24} << ip("10.77.0.254")
+        << QList<QHostAddress>{ip("10.77.0.250"), ip("10.77.0.253")} << qsizetype(3)
+        << QStringList{"10.77.0.252", "10.77.0.251", "10.77.0.249"};
+    QTest::newRow("/30 with nothing left")
+        << InterfaceNetwork{ip("10.0.0.1"), 30} << ip("10.0.0.2") << QList<QHostAddress>{ip("10.0.0.1")}
+        << qsizetype(16) << QStringList();
 }
 
 void TestFreeAddress::candidates_runFromTheTopDown()
 {
     QFETCH(InterfaceNetwork, network);
     QFETCH(QHostAddress, gateway);
+    QFETCH(QList<QHostAddress>, taken);
     QFETCH(qsizetype, count);
     QFETCH(QStringList, expected);
-    // The empty third argument leaves out no addresses, so only the edges of the network and the
-    // gateway shape the result.
-    QCOMPARE(texts(candidateAddresses(network, gateway, {}, count)), expected);
+    // Where taken is empty, only the edges of the network and the gateway shape the result.
+    QCOMPARE(texts(candidateAddresses(network, gateway, numbers(taken), count)), expected);
 }
 
 void TestFreeAddress::proposalNetwork_isTheGatewaysOrTheFirst()
@@ -79,6 +112,9 @@
     // Without a gateway the first is used, and without networks the result is empty.
     LinkInterface link{3, QStringLiteral("eth1"), {{ip("192.168.5.1"), 24}, {ip("10.77.0.1"), 24}}, ip("10.77.0.254")};
     QCOMPARE(proposalNetwork(link)->address, ip("10.77.0.1"));
+    // A gateway that lies in none of the networks decides nothing, so the first is used.
+    link.gateway = ip("172.16.0.1");
+    QCOMPARE(proposalNetwork(link)->address, ip("192.168.5.1"));
     link.gateway = QHostAddress();
     QCOMPARE(proposalNetwork(link)->address, ip("192.168.5.1"));
     link.networks.clear();
@@ -106,6 +142,43 @@
     QVERIFY(parseArpTable("IP address HW type Flags HW address Mask Device\n").isEmpty());
 }
 
+void TestFreeAddress::proposal_comesFromTheGatewaysNetwork()
+{
+    const LinkInterface link{
+        3, QStringLiteral("eth1"), {{ip("192.168.5.1"), 24}, {ip("10.77.0.1"), 24}}, ip("10.77.0.254")};
+    FakeLink fake({ip("10.77.0.253")});
+    // The device at 192.168.5.251 shares only its last byte with 10.77.0.251 and does not block it.
+    const auto proposal =
+        proposeFreeAddress(link, {"192.168.5.251", "10.77.0.252"}, fake, std::chrono::milliseconds(0));
+    QCOMPARE(std::get<AddressProposal>(proposal).address, QByteArray("10.77.0.251"));
+    QCOMPARE(std::get<AddressProposal>(proposal).network, QStringLiteral("10.77.0.0/24"));
+    for (const QString &address : std::as_const(fake.touched))
+        QVERIFY(address.startsWith(QStringLiteral("10.77.0.")));
+}
+
+void TestFreeAddress::proposal_neverGivesTheWorkstationsOwnAddress()
+{
+    // Nobody answers ARP for .253, so only the link's own list of addresses can keep it out.
+    LinkInterface twoAddresses = Eth0;
+    twoAddresses.networks.append(InterfaceNetwork{ip("10.77.0.253"), 24});
+    FakeLink silent;
+    const auto below = proposeFreeAddress(twoAddresses, {}, silent, std::chrono::milliseconds(0));
+    QCOMPARE(std::get<AddressProposal>(below).address, QByteArray("10.77.0.252"));
+    QVERIFY(!silent.touched.contains(QStringLiteral("10.77.0.253")));
+
+    // With the workstation at .1, a /30 has .2 left and nothing else.
+    const LinkInterface narrow{5, QStringLiteral("eth3"), {{ip("10.0.0.1"), 30}}};
+    FakeLink empty;
+    const auto single = proposeFreeAddress(narrow, {}, empty, std::chrono::milliseconds(0));
+    QCOMPARE(std::get<AddressProposal>(single).address, QByteArray("10.0.0.2"));
+    QCOMPARE(std::get<AddressProposal>(single).subnetMask, QByteArray("255.255.255.252"));
+    QCOMPARE(std::get<AddressProposal>(single).network, QStringLiteral("10.0.0.0/30"));
+    QCOMPARE(empty.touched, QStringList{"10.0.0.2"});
+    FakeLink peer({ip("10.0.0.2")});
+    const auto full = proposeFreeAddress(narrow, {}, peer, std::chrono::milliseconds(0));
+    QCOMPARE(std::get<QString>(full), QStringLiteral("No free address was found near the top of 10.0.0.0/30."));
+}
+
 void TestFreeAddress::proposal_skipsWhatHostsAndDevicesHold()
 {
     // .253 answers ARP, .252 is a listed device's address, .254 the gateway.
@@ -139,10 +212,7 @@
 void TestFreeAddress::proposal_saysSoWhenTheWholeBatchIsHeld()
 {
     // A router that answers ARP for every address looks the same.
-    QList<QHostAddress> everyone;
-    for (int host = 1; host < 255; ++host)
-        everyone.append(QHostAddress(quint32(0x0A4D0000 + host)));
-    FakeLink proxyArp(everyone);
+    FakeLink proxyArp(eth0Hosts(1, 254));
     const auto proposal = proposeFreeAddress(Eth0, {}, proxyArp, std::chrono::milliseconds(0));
     // The search gives up after its batch instead of walking the whole subnet, hence "near the
     // top" in the sentence.
@@ -153,6 +223,21 @@
     // subnet to look in.
     const auto noNetwork = proposeFreeAddress({4, QStringLiteral("eth2")}, {}, nothing, std::chrono::milliseconds(0));
     QCOMPARE(std::get<QString>(noNetwork), QStringLiteral("eth2 holds no IPv4 network of the workstation's."));
+    QVERIFY(nothing.touched.isEmpty());
+}
+
+void TestFreeAddress::proposal_reachesTheEndOfTheBatchAndNoFurther()
+{
+    // Below the gateway the 16 addresses of the batch are .253 down to .238.
+    FakeLink oneLeft(eth0Hosts(239, 253));
+    const auto last = proposeFreeAddress(Eth0, {}, oneLeft, std::chrono::milliseconds(0));
+    QCOMPARE(std::get<AddressProposal>(last).address, QByteArray("10.77.0.238"));
+
+    // .237 is free, but it lies outside the batch and is not asked for.
+    FakeLink noneLeft(eth0Hosts(238, 253));
+    const auto none = proposeFreeAddress(Eth0, {}, noneLeft, std::chrono::milliseconds(0));
+    QCOMPARE(std::get<QString>(none), QStringLiteral("No free address was found near the top of 10.77.0.0/24."));
+    QVERIFY(!noneLeft.touched.contains(QStringLiteral("10.77.0.237")));
 }
 
 QTEST_GUILESS_MAIN(TestFreeAddress)
